Desktop contexts that list GL_ARB_ES3_compatibility but not GL_OES_compressed_ETC1_RGB8_texture get ETC1 textures decoded to RGB565. This costs decoding time, sends more data and rounds the colours, although ETC2's RGB8 format, which those contexts accept, reads ETC1 blocks as they are. When no mip maps are wanted, ETC1 textures should be uploaded there as compressed ETC2 RGB8, and surplus bytes behind the blocks must not make that upload fail. With mip maps wanted, such contexts should keep the decoded upload. Contexts with the ETC1 extension should see no difference.

The upload in consumeCustomData has two routes, and one question decides between them: does the context list GL_OES_compressed_ETC1_RGB8_texture? If it does, the blocks go out through glCompressedTexImage2D with ETC1::ETC1_RGB8_OES. If it does not, ETC1::decodeImage turns them into an RGB565 pixmap. Desktop drivers often lack that extension, because it belongs to OpenGL ES, so they probably take the decoding route most of the time.

The need comes from the relation between the two formats. ETC2 was designed as a superset of ETC1: its RGB8 format, 0x9274, gives a valid ETC1 block the same texels. The bit patterns that ETC2 uses for its new modes are differential colours that overflow, which a correct ETC1 encoder does not produce. Desktop contexts announce ETC2 through GL_ARB_ES3_compatibility. The present condition never asks about it, so such a context gets decoded pixels although it could take the blocks directly.

I put the choice into a file-local function that returns the internal format for the blocks, or 0 when they must be decoded. It asks for the ETC1 extension first, so a context that has it keeps the format it uses now. A second upload branch for ETC2 would also work, but it would repeat the size check and the buffer handling for the sake of one different enum. The constant lives beside the function because nothing outside this upload needs it.

Mip maps limit the new route. After a compressed upload the code calls glGenerateMipmap, and OpenGL ES refuses to generate levels from a compressed base level. Desktop drivers may or may not do it for ETC2, and a failure would leave the texture incomplete under a mipmap filter. The function therefore offers ETC2 only when no mip maps are wanted, and the other case stays on the decoding route, which works on these contexts today. For the ETC1 extension I leave the existing generate call alone, since contexts with it should see no difference.

Surplus bytes need care. The present compressed call sets the limit to the buffer's capacity and passes present, which is everything behind dataOffset. GL demands an image size that matches the dimensions exactly, so a buffer with trailing bytes would be rejected. The decoder only requires that the blocks cover the image, so such data loads today on the contexts I am moving to the new route. For ETC2 I therefore pass needed. I also set the buffer's limit to match, because the GL interface describes byte sizes in terms of a buffer's remaining elements, and an implementation may go by those instead of the size argument.

Take a 10x6 image without mip maps in a buffer of capacity 64 with dataOffset 16, on a context that has only GL_ARB_ES3_compatibility. The present lines decode it to 60 RGB565 texels, 120 bytes. The new lines send the 3 x 2 blocks, 48 bytes, as 0x9274 with position 16 and limit 64. If the capacity is 72, present is 56, but the ETC2 call still gets 48 bytes and limit 64. On a context with the ETC1 extension the same buffer keeps limit 72 and size 56, exactly as now.

The colours may change slightly on the affected contexts, because texels are no longer rounded to 5, 6 and 5 bits. That is closer to the source image. How much texture memory is saved depends on the driver, since some unpack ETC2 internally. getFormat still reports RGB565, which I leave alone because it describes the decoded form. The class description in the header names only the ETC1 extension and should get a matching sentence separately.

Tests with a recording GL should pin down the format, size, position and limit for ETC2 alone, including the 72-byte buffer. They should also check that ETC1 wins when both extensions are listed, that ETC2 with mip maps still ends in glTexImage2D, and that a context with neither extension decodes. Short data on the ETC2 route should raise a ZidRuntimeException before any GL call.

@@ -3,6 +3,9 @@
  * consumeCustomData() sends them to the texture target and frees them. After an upload a
  * file-backed object can be prepared again, since it still has its handle, while one built from
  * ready data cannot.
+ *
+ * The blocks go out unchanged to a context that takes ETC1 or, when no mip maps are wanted, ETC2,
+ * whose RGB8 format reads ETC1 blocks to the same texels. Any other upload is of decoded pixels.
  */
 #include "graphics/glutils/ETC1TextureData.hpp"
 
@@ -17,6 +20,33 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// ETC2's format for opaque RGB8 images, a superset of ETC1: each valid ETC1 block is a valid block
+// of this format too, with the same texels.
+constexpr int32_t COMPRESSED_RGB8_ETC2 = 0x9274;
+// Returned by chooseBlockFormat when the blocks have to be decoded.
+constexpr int32_t NO_BLOCK_FORMAT = 0;
+
+// The internal format under which the current context takes ETC1 blocks unchanged, or
+// NO_BLOCK_FORMAT. ETC1 itself comes first.
+int32_t chooseBlockFormat(bool mipMaps)
+{
+    if (GLCapabilities::current().supportsExtension(u"GL_OES_compressed_ETC1_RGB8_texture"))
+    {
+        return ETC1::ETC1_RGB8_OES;
+    }
+    // GL need not generate mip maps from an ETC2 level, so with mip maps the image is decoded.
+    if (!mipMaps && GLCapabilities::current().supportsExtension(u"GL_ARB_ES3_compatibility"))
+    {
+        return COMPRESSED_RGB8_ETC2;
+    }
+    return NO_BLOCK_FORMAT;
+}
+
+} // namespace
 
 ETC1TextureData::ETC1TextureData(const FileHandle& fileHandle, bool mipMaps)
     : file(fileHandle.copy()), useMipMaps_(mipMaps)
@@ -78,7 +108,8 @@
         ~Release() { d.dispose(); }
     } release{*current};
 
-    if (GLCapabilities::current().supportsExtension(u"GL_OES_compressed_ETC1_RGB8_texture"))
+    const int32_t blockFormat = chooseBlockFormat(useMipMaps_);
+    if (blockFormat != NO_BLOCK_FORMAT)
     {
         ByteBuffer& bytes = *current->compressedData;
         const int64_t present = static_cast<int64_t>(bytes.capacity()) - current->dataOffset;
@@ -91,10 +122,14 @@
                                       std::to_string(needed) + " needed for " + std::to_string(width) + "x" +
                                       std::to_string(height));
         }
-        bytes.limit(bytes.capacity());
+        // GL wants the exact size of the blocks. The decoder accepts surplus bytes behind them, so
+        // the ETC2 upload, which stands in for it, leaves them out.
+        const int64_t imageSize = blockFormat == COMPRESSED_RGB8_ETC2 ? needed : present;
+        bytes.limit(static_cast<int32_t>(current->dataOffset + imageSize));
         bytes.position(current->dataOffset);
-        Zid::gl->glCompressedTexImage2D(target, 0, ETC1::ETC1_RGB8_OES, width, height, 0,
-                                        static_cast<int32_t>(present), &bytes);
+        Zid::gl->glCompressedTexImage2D(target, 0, blockFormat, width, height, 0,
+                                        static_cast<int32_t>(imageSize), &bytes);
+        // Never true for ETC2, see chooseBlockFormat.
         if (useMipMaps_)
         {
             Zid::gl20->glGenerateMipmap(GL20::GL_TEXTURE_2D);
@@ -102,6 +137,7 @@
         return;
     }
 
+    // Neither format is usable, or just ETC2 is there and mip maps are wanted.
     // The decoder does its own check of the block bytes, so short data throws here before any GL
     // call.
     Pixmap pixmap = ETC1::decodeImage(*current, Pixmap::Format::RGB565);
